When a release yields between files, a drop or a hand-over may append rows to the face list. If such a row belongs to a selected file that has not been released yet, the release takes the file's older rows away and leaves the new row behind, although the file itself has been released. The release should take those rows too, with one release call per row, as it does for the others. Rows appended for other files, or for a file that has already been released, must stay. The row selected at the end must still follow the last file released.

The release works from a plan. `PlanRelease` notes the files of the selected rows, then goes over the list once and gives each file its row indices. `Command2_Click` then releases the files in turn and calls `DoEvents` after each one. The plan is fixed from the moment it is made, while the list can grow at every one of those yields.

The comment above `Command2_Click` says that a drop or a hand-over only appends rows after those the plan was made over. That makes the planned indices safe, because nothing shifts beneath them. It does not make the plan complete, because an appended row can carry the path of a file that is still to be released. `file.rows` knows nothing of that row, so the loop neither calls `RemoveFontFile` for it nor removes it.

A small example shows the result. The list holds row 0 of file A and row 1 of file B, both selected. A is released, and during the yield a second row of B is appended. The list is now B, B. The present loop computes position 1 - 1 = 0 for the planned row of B, calls `RemoveFontFile` once and removes that row. The appended row stays, nothing is selected any more, and the outer `while` ends. The code then selects the leftover row at index 0 and makes it the current row, so `List4_Click` follows a row whose file has just been released.

This contradicts what the release button promises, which is to remove every row of the released files and to leave what a walk from the top would leave. Such a walk starts again after each file, so it would meet the appended row of B. The present code already behaves that way in one case: if the selection changes during the same yield, the loop breaks and the outer `while` plans anew over the whole list. The fate of the appended row should not depend on whether the user also clicked in the list.

The smallest remedy would be to break out of the loop whenever `Count()` shows new rows, and to plan again. That gives correct rows, but it reads the path of every remaining row again for each yield that appends something. A long release with a long drop running beside it would then cost about rows times files, which the single pass and the Fenwick tree exist to avoid. I prefer to extend the plan with just the new rows.

For that, the plan has to keep its map from path to file, which is a local of `PlanRelease` today. I make it a member called `waiting`, and a file leaves it once it is released. The pass over the rows becomes `ReadRows`, which starts at `plan.rows` and goes on to the end of the list. It serves both moments: when the plan is made it reads every row, and after a yield it reads only what was appended. A separate routine for late rows would repeat the same lookup.

The numbering needs care. The plan's indices are those of a list from which nothing has gone, while `Path` wants the present position. Appended rows stand behind all the planned ones, so every row that has gone lies before them, and the two numbers differ by the total gone. `gone.Before(plan.rows)` is exactly that total. In the example it is 1 after A: the list has 2 rows, the plan's count goes from 2 to 3, and the new row gets index 2, read at position 1. B then holds rows 1 and 2.

The tree has to grow with the plan. It is sized once from `plan.rows`, so a later index would be missed by `Gone`, and `Before` could read past the end of `counts_`. Appending plain zeros would be wrong as well, because a Fenwick node sums a range that may include earlier rows that have gone. `Grow` therefore computes each new node as the difference of two prefix sums. With three rows of which the first two have gone, the fourth node becomes 2, not 0, and `Before(4)` correctly gives 2.

With this in place the example ends differently. B's rows go from the back: index 2 stands at position 2 - 1 = 1, and index 1 at position 0. `RemoveFontFile` is called twice for B, once per row, which is the rule the existing comment explains for collections. The list is then empty, and `FaceListEmptied` is called instead of a leftover row being selected.

Two kinds of appended row must not be taken. A row of a file that was never selected is not found in `waiting`, so it stays. A row of a file that has already been released stays too, because that file has left the map: dropping A again after its release is a new registration, and the walk would leave its unselected row alone. Both still have to be counted in `plan.rows`, or the rows appended at the next yield would be numbered wrongly.

The bookkeeping for one file now has several parts: the calls, the row removals, the tree and the map. All of them must be finished before the next yield, because anything may run there. I gather them in `ReleaseFile`, which also returns the place of the first selected row for `lastReleased`. The loop then shows the order that matters: release, yield, stop if the selection changed, and otherwise read the new rows. Reading after the selection check avoids extending a plan that is about to be thrown away.

The range-based loop over `plan.files` stays valid, because `ReadRows` only appends to the `rows` of files already in the vector and never adds a file. `firstSelected` does not change either, since an appended row comes after the selected row that brought the file into the plan. The comment about what may run at a yield has to say that appended rows are now read, because it is the safety argument for the whole routine.

A test should append a row of a waiting file from inside `DoEvents`, then check the remaining rows, the number of release calls for that path and the row chosen at the end. It should also append rows of an unselected file and of a file already released, and expect them to stay. One case should append several rows at more than one yield, with files released between, because that is where a wrong offset or a badly grown tree would remove the wrong row. Whether the intake gives a listed file further rows in practice probably depends on which of its faces are already listed, but the release should not rely on that.

@@ -13,40 +13,57 @@
 
 // The files of the selected rows, in the order the release takes them: by
 // their first selected row, as a walk from the top that starts again after
-// each file finds them. Each with its rows, in order.
+// each file finds them. Each with its rows, in order: those listed when the
+// plan is made, and those that a yield appends while the file still waits.
 struct Plan {
   struct File {
     std::wstring path;
     int firstSelected;      // the index of its first selected row, before any row went
-    std::vector<int> rows;  // every row of the file, selected or not
+    std::vector<int> rows;  // its rows, selected or not, numbered as if none had gone
   };
   std::vector<File> files;
-  int rows = 0;  // the rows the plan was made over
+  // The files not released yet, by path: where each stands in files.
+  std::unordered_map<std::wstring, std::size_t> waiting;
+  int rows = 0;  // the rows the plan has read, those that went since included
 };
+
+// Reads the rows that the plan has not read yet: all of them when it is made,
+// after a yield those that were appended. gone is how many of the rows it has
+// read went since; the new ones are numbered as if none had.
+void ReadRows(FaceList& faces, Plan& plan, int gone) {
+  const int rows = faces.Count() + gone;
+  for (; plan.rows < rows; ++plan.rows) {
+    const auto found = plan.waiting.find(faces.Path(plan.rows - gone));
+    if (found != plan.waiting.end()) plan.files[found->second].rows.push_back(plan.rows);
+  }
+}
 
 Plan PlanRelease(FaceList& faces) {
   Plan plan;
-  plan.rows = faces.Count();
-  std::unordered_map<std::wstring, std::size_t> fileOf;
+  const int count = faces.Count();
   for (const int row : faces.SelectedRows()) {
-    if (row < 0 || row >= plan.rows) continue;
+    if (row < 0 || row >= count) continue;
     std::wstring path = faces.Path(row);
-    if (fileOf.emplace(path, plan.files.size()).second) {
+    if (plan.waiting.emplace(path, plan.files.size()).second) {
       plan.files.push_back({std::move(path), row, {}});
     }
   }
-  if (plan.files.empty()) return plan;
-  for (int row = 0; row < plan.rows; ++row) {
-    const auto found = fileOf.find(faces.Path(row));
-    if (found != fileOf.end()) plan.files[found->second].rows.push_back(row);
-  }
+  if (!plan.files.empty()) ReadRows(faces, plan, 0);
   return plan;
 }
 
-// How many of the plan's rows before a row have gone: a Fenwick tree.
+// How many of the plan's rows before a row have gone: a Fenwick tree that
+// grows as the plan reads more rows.
 class GoneBefore {
  public:
   explicit GoneBefore(int rows) : counts_(static_cast<std::size_t>(rows) + 1, 0) {}
+  // Makes room for that many rows in all; the new ones have not gone.
+  void Grow(int rows) {
+    for (int at = static_cast<int>(counts_.size()); at <= rows; ++at) {
+      // A node also sums the rows before its own that its range covers.
+      counts_.push_back(Before(at - 1) - Before(at - (at & -at)));
+    }
+  }
   void Gone(int row) {
     for (std::size_t at = static_cast<std::size_t>(row) + 1; at < counts_.size(); at += at & -at) {
       ++counts_[at];
@@ -62,11 +79,29 @@
   std::vector<int> counts_;
 };
 
+// Releases a file of the plan, removes its rows and notes that they went, so
+// that nothing is left to do for it at the next yield. Returns where its first
+// selected row stood, now that the files before it went.
+int ReleaseFile(FontTable& fonts, FaceList& faces, Plan& plan, const Plan::File& file,
+                GoneBefore& gone) {
+  const int place = file.firstSelected - gone.Before(file.firstSelected);
+  // Once per row: only the first call finds the registration on Windows;
+  // Wine takes some faces of a collection away only with a later call.
+  for (auto row = file.rows.rbegin(); row != file.rows.rend(); ++row) {
+    Module1::RemoveFontFile(fonts, file.path);
+    faces.RemoveAt(*row - gone.Before(*row));
+  }
+  for (const int row : file.rows) gone.Gone(row);
+  plan.waiting.erase(file.path);
+  return place;
+}
+
 }  // namespace
 
 // What may run at a yield of a release, and why it is safe: a second press is
 // ignored (RunningFlag); a drop or a hand-over only appends rows, after those
-// the plan was made over, which it never removes; a change of the selection
+// the plan has read, and removes none: the plan reads them next, so that they
+// go with a file that still waits and stay otherwise; a change of the selection
 // makes the rest plan anew from the rows as they then stand, as a walk from
 // the top would find them; a close releases everything still listed and ends
 // the program, and since a file's rows go before the next yield, no file is
@@ -81,22 +116,17 @@
   }
   int lastReleased = 0;
   while (faces.SelectedCount() > 0) {
-    const Plan plan = PlanRelease(faces);
+    Plan plan = PlanRelease(faces);
     if (plan.files.empty()) break;
     const std::uint64_t selection = faces.SelectionChanges();
     GoneBefore gone(plan.rows);
     for (const Plan::File& file : plan.files) {
-      // Where its first selected row stands now that the files before it went.
-      lastReleased = file.firstSelected - gone.Before(file.firstSelected);
-      // Once per row: only the first call finds the registration on Windows;
-      // Wine takes some faces of a collection away only with a later call.
-      for (auto row = file.rows.rbegin(); row != file.rows.rend(); ++row) {
-        Module1::RemoveFontFile(platform.fonts, file.path);
-        faces.RemoveAt(*row - gone.Before(*row));
-      }
-      for (const int row : file.rows) gone.Gone(row);
+      lastReleased = ReleaseFile(platform.fonts, faces, plan, file, gone);
       platform.events.DoEvents();
       if (faces.SelectionChanges() != selection) break;
+      // The files still waiting take the rows appended meanwhile with them.
+      ReadRows(faces, plan, gone.Before(plan.rows));
+      gone.Grow(plan.rows);
     }
   }
   faces.Redraw();
